The symbol-list tests never open a compile unit before the background walk of the symbol index reaches it, although the Functions pane lets the user do so. They also never check the notice a view gets when a unit's functions arrive. A unit whose functions came in twice, or a walk that skipped the variables of an opened unit, could go unnoticed. Please cover opening units early, on the fixture programs and on the kernel image: the functions must be there at once, be announced once, and leave the finished tree and the global list as a plain walk gives them.

The sliced test on the kernel image starts a `CFunctionTreeModel` with `grown.Start(true, follow)`, advances the index in slices and calls `grown.Grow(follow)` after each one. That pins down where units are inserted and what the finished tree holds. It says nothing about the other way functions reach the tree, which is a unit being opened while the walk is still under way.

The model offers `ReadUnitFunctions` for that case, and the symbol index offers `ReadProgramUnitFunctions` beneath it. `Grow` also accepts a second callback that hears of a unit whose functions came in, and it defaults to null. Because the present calls pass only `follow`, a missing or repeated announcement leaves this test green.

This path deserves its own checks because two readers fill the same unit. The opening reads the functions early, and the walk later passes the same unit for its global variables and labels. The plausible mistakes are functions taken twice, an announcement repeated when the walk arrives, and a walk that takes the opened unit for finished and skips its variables.

I want most of the coverage on the small fixtures, because the kernel test is skipped on a developer's machine without the packed image. The first new test loads `le_O0`, rebuilds a whole tree as the reference and finds the position of `main.c` in it. It then loads the program again, so that the models under test start from an index that holds no functions.

I prefer loading again to calling `DropProgramSymbolIndex`. A fresh load is the state in which a user actually opens a unit, and it keeps this test independent of how a dropped index starts over. The cost is one more load of a small program.

After `Start`, each unit must be present at its final place, with `functionsRead` false and an empty `functions` vector. Opening `main.c` must then set the flag for that position alone and give the same rows as the reference unit. `HasProgramSymbolIndex` must still be false, since one opening does not complete the index.

For the announcements I collect every position the callback reports in one vector, `heard`, and never clear it. If `main.c` stands at position p, `heard` is exactly {p} right after the opening. Once the walk is complete, p must still occur once, and so must the position of each other unit that has functions. If the walk announced `main.c` again, the count at p would be 2 and the check would fail.

I leave units without functions out of that count. The model promises to announce a unit whose functions came in, and whether an empty unit counts as one is open to interpretation. Demanding a notice there would fix a detail that no view needs.

The same test keeps a second tree over the same index. It does not open anything itself, so its `main.c` stays unread until its own `Grow`, after which both trees must have equal rows. This tree passes no second callback, so the default null callback stays exercised even though the kernel test now supplies one.

The small walk uses a budget of one microsecond. The index promises at least one unit per call, so the loop always ends, while such a short budget probably stops the walk after nearly every unit. That gives `Grow` many partial states to work on, where a longer budget might finish a small program in a single call.

The second new test looks at the other lists. For each fixture program it records the tree rows and the global rows of a plain load, loads again and opens all units from the last to the first. The index must still be incomplete and its `variables` empty, because only functions were read. The request for the whole index must then give the recorded rows. The indexes -1 and 10000 are refused, which covers both sides of the valid range.

On the kernel image I open units from the end of the tree backwards until one has functions, because the last label may belong to a unit without any. A set of unit indexes is enough to catch a repeated announcement, since inserting an index a second time fails. The callback also checks that the position it receives names the unit it receives. The opened unit must come out of the walk with the rows it had when it was opened.

The existing comparisons of that test gain meaning without being altered. The grown tree, now holding units read early, is still compared with the end of `walked`, and `walked` is still compared with the rows of a fresh walk after `DropProgramSymbolIndex`. An opened unit that differed from a walked one would therefore fail there as well.

The row format of the tree is at present a lambda, `treeRows`, local to the kernel test. Three tests need it now, so I make it a function, `TreeRows`, with the same strings in the same order. Copying the lambda would let the formats drift apart. The comment above `SNmSymbol` also has to mention that some tests open units ahead of the walk.

@@ -26,7 +26,8 @@
 // as sets with what the models give. The models draw on a symbol index that belongs to the loaded
 // program, so tests load a program first, then rebuild the globals, and after them the symbols,
 // which are built from the globals. The later tests drop that index or advance it in slices to
-// show that the rows do not depend on how the walk was made.
+// show that the rows do not depend on how the walk was made, or open units ahead of the walk, as
+// the Functions pane does, to show the same of functions read early.
 struct SNmSymbol {
     std::string name;
     uint32_t address = 0;
@@ -69,6 +70,20 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Flattens units and functions into one sequence, so a comparison covers order and nesting as well
+// as content.
+std::vector<std::string> TreeRows(const std::vector<SFunctionUnit>& units)
+{
+    std::vector<std::string> rows;
+    for (const SFunctionUnit& unit : units) {
+        rows.push_back(unit.path);
+        for (const SFunctionEntry& function : unit.functions)
+            rows.push_back(function.name + "@" + function.AddressText() + "/" +
+                           std::to_string(function.scopeKind) + function.displayName);
+    }
+    return rows;
 }
 
 class SymbolListsTest : public ::testing::Test {
@@ -432,6 +447,92 @@
     EXPECT_EQ(windows.Label(), "file.c");
 }
 
+// A unit opened before the walk reaches it has its functions at once, and the walk that follows
+// neither announces them again nor changes them.
+TEST_F(SymbolListsTest, OpenedUnitIsReadAheadOfTheWalk)
+{
+    Load("le_O0");
+    CFunctionTreeModel whole;
+    whole.Rebuild(true);
+    const std::vector<SFunctionUnit>& units = whole.Units();
+    size_t position = 0;
+    while (position < units.size() && units[position].Label() != "main.c")
+        ++position;
+    ASSERT_LT(position, units.size());
+    ASSERT_FALSE(units[position].functions.empty());
+
+    // Loaded again, so that the trees below start from an index without any functions.
+    Load("le_O0");
+    size_t inserted = 0;
+    const auto insert = [&](size_t, const SFunctionUnit&) { ++inserted; };
+    const auto ignore = [](size_t, const SFunctionUnit&) { };
+    std::vector<size_t> heard;
+    const auto hear = [&](size_t at, const SFunctionUnit&) { heard.push_back(at); };
+    CFunctionTreeModel opened;
+    opened.Start(true, insert);
+    // A second tree over the same index, which opens nothing itself.
+    CFunctionTreeModel other;
+    other.Start(true, ignore);
+    ASSERT_EQ(opened.Units().size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(opened.Units()[i].path, units[i].path);
+        EXPECT_FALSE(opened.Units()[i].functionsRead) << units[i].path;
+        EXPECT_TRUE(opened.Units()[i].functions.empty()) << units[i].path;
+    }
+
+    opened.ReadUnitFunctions(position, hear);
+    EXPECT_EQ(heard, std::vector<size_t>{position});
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(opened.Units()[i].functionsRead, i == position) << units[i].path;
+    EXPECT_EQ(TreeRows({opened.Units()[position]}), TreeRows({units[position]}));
+    EXPECT_FALSE(HasProgramSymbolIndex()) << "one opened unit does not complete the index";
+    EXPECT_FALSE(other.Units()[position].functionsRead);
+    other.Grow(ignore);
+    EXPECT_EQ(TreeRows(other.Units()), TreeRows(opened.Units()));
+
+    // The shortest budget still walks a unit, so the tree grows in as many steps as possible.
+    while (!AdvanceProgramSymbolIndex(std::chrono::microseconds(1)))
+        opened.Grow(insert, hear);
+    opened.Grow(insert, hear);
+    other.Grow(ignore);
+    EXPECT_EQ(inserted, units.size()) << "every unit was there from the start";
+    // The opened unit was heard of when it was opened, the others when the walk came to them.
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!units[i].functions.empty())
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), i), 1) << units[i].path;
+    }
+    EXPECT_EQ(TreeRows(opened.Units()), TreeRows(units));
+    EXPECT_EQ(TreeRows(other.Units()), TreeRows(units));
+}
+
+// Opening reads functions alone: the walk must still take the variables of the opened units.
+TEST_F(SymbolListsTest, OpenedUnitsKeepTheirGlobals)
+{
+    const auto listRows = [] {
+        CFunctionTreeModel tree;
+        tree.Rebuild(true);
+        std::vector<std::string> rows = TreeRows(tree.Units());
+        CGlobalListModel globals;
+        globals.Rebuild(true);
+        for (const SGlobalItem& row : globals.Rows())
+            rows.push_back(row.name + "@" + row.AddressText() + ":" + row.typeText);
+        return rows;
+    };
+    for (const std::string& program : fixture::ProgramNames()) {
+        SCOPED_TRACE(program);
+        Load(program);
+        const std::vector<std::string> expected = listRows();
+        Load(program);
+        EXPECT_FALSE(ReadProgramUnitFunctions(-1));
+        EXPECT_FALSE(ReadProgramUnitFunctions(10000));
+        for (int32_t unit = GetCurrentUnitList()->GetCount() - 1; unit >= 0; --unit)
+            EXPECT_TRUE(ReadProgramUnitFunctions(unit)) << unit;
+        EXPECT_FALSE(HasProgramSymbolIndex());
+        EXPECT_TRUE(GetPartialProgramSymbolIndex().variables.empty());
+        EXPECT_EQ(listRows(), expected);
+    }
+}
+
 }  // namespace
 
 // The load of a large program reads none of its units for the lists: the index is walked a slice
@@ -448,18 +549,6 @@
     // No unit has been parsed yet, so the load itself did not read ahead for the lists.
     EXPECT_EQ(GetCurrentUnitList()->GetParseCount(), 0u);
 
-    // Flattens units and functions into one sequence, so a comparison covers order and nesting as
-    // well as content.
-    const auto treeRows = [](const std::vector<SFunctionUnit>& units) {
-        std::vector<std::string> rows;
-        for (const SFunctionUnit& unit : units) {
-            rows.push_back(unit.path);
-            for (const SFunctionEntry& function : unit.functions)
-                rows.push_back(function.name + "@" + function.AddressText() + "/" +
-                               std::to_string(function.scopeKind) + function.displayName);
-        }
-        return rows;
-    };
     // The tree grown slice by slice, followed insertion by insertion as a view would.
     CFunctionTreeModel grown;
     std::vector<std::string> followed;
@@ -469,6 +558,21 @@
         followed.insert(followed.begin() + static_cast<std::ptrdiff_t>(position), unit.path);
     };
     grown.Start(true, follow);
+    ASSERT_FALSE(grown.Units().empty());
+    // The units whose functions were announced, by an opening or by the walk.
+    std::set<int> heard;
+    const auto hear = [&](size_t at, const SFunctionUnit& unit) {
+        EXPECT_EQ(grown.Units()[at].unitIndex, unit.unitIndex);
+        EXPECT_TRUE(heard.insert(unit.unitIndex).second) << unit.path << " is announced twice";
+    };
+    // Opens units from the end of the tree until one has functions, before the walk begins.
+    size_t opened = grown.Units().size();
+    do {
+        grown.ReadUnitFunctions(--opened, hear);
+    } while (opened > 0 && grown.Units()[opened].functions.empty());
+    const SFunctionUnit openedUnit = grown.Units()[opened];
+    ASSERT_FALSE(openedUnit.functions.empty());
+    EXPECT_EQ(heard.count(openedUnit.unitIndex), 1u);
     int slices = 0;
     int32_t indexed = 0, total = 0;
     // Returns true once the walk is complete. The body therefore runs only after unfinished
@@ -480,10 +584,15 @@
         EXPECT_GT(now, indexed);
         indexed = now;
         EXPECT_FALSE(HasProgramSymbolIndex());
-        grown.Grow(follow);
+        grown.Grow(follow, hear);
     }
     // The last slice ends the loop before its body runs, so its units are still to be added here.
-    grown.Grow(follow);
+    grown.Grow(follow, hear);
+    for (const SFunctionUnit& unit : grown.Units()) {
+        if (!unit.functions.empty())
+            EXPECT_EQ(heard.count(unit.unitIndex), 1u) << unit.path;
+    }
+    EXPECT_EQ(TreeRows({grown.Units()[opened]}), TreeRows({openedUnit}));
     EXPECT_GT(slices, 3);
     GetProgramSymbolIndexProgress(indexed, total);
     EXPECT_EQ(indexed, total);
@@ -508,13 +617,13 @@
                            std::to_string(row.valueClass));
         // The tree rows go last, so that they can be compared on their own from the end of the
         // result.
-        for (const std::string& row : treeRows(tree.Units()))
+        for (const std::string& row : TreeRows(tree.Units()))
             rows.push_back(row);
         return rows;
     };
     const std::vector<std::string> walked = fill();
     EXPECT_GT(walked.size(), 30000u);
-    const std::vector<std::string> tree = treeRows(grown.Units());
+    const std::vector<std::string> tree = TreeRows(grown.Units());
     // Compares the grown tree with the last tree.size() rows of the full result, which must be at
     // least that long.
     EXPECT_TRUE(
